The loader tests check the twip bounds on Left and Width only with values at or near the extremes of int, so a bound that is off by one would go unnoticed. Pin both bounds exactly: the outermost permitted values load without a fault, and values one twip beyond the upper and lower Left bounds and the upper Width bound are refused.

The present rows feed the loader numbers such as a Left of -2147483648 and a Width of 2147483647, and expect messages that give the ranges as -1000000..1000000 and 1..1000000 twips. Those inputs lie so far outside that they show only that some bound exists. If the loader compared with >= where it needs >, or allowed one twip too many, both rows would still pass. The header gives the limit as kMaxTwips, 1,000,000, and the message wording reads as an inclusive range, so the edge itself is what needs pinning.

I want both sides of the edge. On the refusing side, the existing placed helper already takes Left and Width as text, so three more rows fit beside the extreme ones: Left 1000001, Left -1000001 and Width 1000001. Each must give the same form of message as its neighbours, with its own value in it. Width 0 and negative widths are a different matter, because they probably have messages of their own, so I leave the lower side of Width out of these rows.

The accepting side does not fit in faults(), because that test asks whether the result contains a message, and an empty expected message would be contained in any result. A row for a sound value there would pass even if the loader refused it. I therefore give the permitted values a test of their own, which compares the result of faultOf with an empty string. It uses a plain label, which has no go target, picture or role that could add an unrelated fault.

Two rows cover the four permitted ends: Left 1000000 with Width 1000000, and Left -1000000 with Width 1. The first also puts the right edge at 2000000 twips, which is far inside int, so the two greatest values should be sound together. With Left 1000000 the new test expects no fault, while with Left 1000001 the new row expects "Left 1000001 lies outside -1000000..1000000 twips". A comparison that is off by one in either direction now fails one of the two. I write the numbers out instead of building them from kMaxTwips, since the messages spell them out as well and a changed limit should be a deliberate change here too.

@@ -198,6 +198,13 @@
                                                << "t/screen.toml: Command1: Left -2147483648 lies outside -1000000..1000000 twips";
         QTest::newRow("width at the greatest int") << (w + placed("0", "2147483647"))
                                                    << "t/screen.toml: Command1: Width 2147483647 lies outside 1..1000000 twips";
+        // One twip past a bound; boundsAreInclusive() takes the bounds themselves.
+        QTest::newRow("left one past the greatest") << (w + placed("1000001", "1455"))
+                                                    << "t/screen.toml: Command1: Left 1000001 lies outside -1000000..1000000 twips";
+        QTest::newRow("left one past the least") << (w + placed("-1000001", "1455"))
+                                                 << "t/screen.toml: Command1: Left -1000001 lies outside -1000000..1000000 twips";
+        QTest::newRow("width one past the greatest") << (w + placed("0", "1000001"))
+                                                     << "t/screen.toml: Command1: Width 1000001 lies outside 1..1000000 twips";
         // Writes its own window text instead of using w, because a second ClientWidth would be bad
         // TOML. The limit of 57600 twips is 3840 pixels.
         QTest::newRow("window larger than a screen")
@@ -342,6 +349,23 @@
         QVERIFY2(got.contains(message), qPrintable(got));
     }
 
+    // The outermost values of Left and Width that the bounds permit give no fault.
+    void boundsAreInclusive_data()
+    {
+        QTest::addColumn<QByteArray>("toml");
+        auto label = [](const char *left, const char *width) {
+            return QByteArray(kWindow) + "\n[[control]]\nkind = \"Label\"\nname = \"L\"\nTop = 0\nHeight = 255\n"
+                                         "Caption = \"x\"\nLeft = " + left + "\nWidth = " + width + "\n";
+        };
+        QTest::newRow("greatest left and width") << label("1000000", "1000000");
+        QTest::newRow("least left and width") << label("-1000000", "1");
+    }
+    void boundsAreInclusive()
+    {
+        QFETCH(QByteArray, toml);
+        QCOMPARE(faultOf(toml), QString());
+    }
+
     // A picture is checked from its bytes: a decodable baseline JPEG of its Pixels.
     void pictureFaults_data()
     {
